The HeaderBlock fuzz target checks less than its opening comment promises. A look-up for a name that the text lacks may return any string inside the text, and the body is compared by position but not by content. If the input contains a NUL, a read past the end of the text can land in leftover input and go unnoticed. Short arbitrary inputs also seldom form field lines, repeated names or more than 16 fields. Please make the target strict on these points and let short inputs reach header-shaped text, while raw inputs are still tested as they are.

The target compares HeaderBlock with a plain std::string reading of the same text, so its value depends on two things: how exact the comparison is, and which texts it gets to compare. Both have gaps. I want to close them together, because a stricter check on texts that never occur finds nothing, and a richer text with a loose check finds little more.

The first gap is in the look-ups. For a name that a stored field has, the result of Get() is compared with the value of the first field of that name, which is exact. For the fixed names such as "NT", "ST" and the empty name, the only requirement is that the result is nullptr or passes Inside(). Take the text "A\r\nST: x\r\n\r\n". It has one field, so Get("NT") should return nullptr. If Get() wrongly returned the pointer to "x", the present check would accept it, because "x" lies inside the text.

The contract in the HeaderBlock header is clear on this point: Get() returns the value of the first field named exactly as asked, or nullptr when there is none. So I can require equality for the fixed names too. A small helper, FirstValue, walks the fields in use, compares names with strcmp and returns the first matching value or nullptr. With the example text it returns nullptr for "NT" and the "x" pointer for "ST", and Get() must agree in both cases. The loop over stored fields can use the same helper instead of its own while loop, so the rule for look-ups is written once.

The helper reads the names from the block itself, which looks circular at first. It is not, because each stored name and value has already been compared with the plain reading by the time the helper can return it. Inside the field loop the first match is at the current index or before it, and after the loop every field in use has been checked. I keep the Inside() check next to the new equality, so nothing that is verified today is lost.

The second gap is the body. When an empty line exists, the target checks that Body() equals begin + blank + 4, and that is only a position. Parse() writes into the caller's text, so a stray write into the body is exactly the kind of mistake this target should notice. With "A\r\n\r\nhi", blank is 1 and the body starts at offset 5. If the parser put a NUL at offset 5, the pointer would still be right and the body would read as "", and the present check would pass. Comparing the text from blank + 4 onwards with what Body() now reads turns that into a failure.

The third gap is the buffer. The comment says that the text ends at the last byte so that any read past it is caught, but this does not hold for every input. The buffer is filled with all input bytes and one NUL, while original stops at the first NUL. For the four bytes 'A', NUL, 'B', 'C', the buffer holds five characters but the text is only "A". A parser that runs past its terminator would read the next three characters without touching memory outside the buffer. In addition, push_back on a full vector can grow its allocation beyond the size that is needed, which leaves more slack that a sanitizer may not report.

I therefore cut the input at its first NUL before anything else, and build the buffer in one step from the text together with its terminator. In the same example the buffer then holds two characters, and the first read past the terminator falls outside the vector's elements. Nothing is lost by dropping 'B' and 'C', because the expected reading already ignores them.

The remaining problem is reach. A field needs a CR LF pair, and a repeated known name needs two matching spellings on separate lines. The limit of 16 fields needs at least 17 lines after the start line. A fuzzer can get there in time, or with a good seed corpus, but it has to discover a lot of fixed text first. I would rather let one input byte choose one fragment from a short table: line ends, half line ends, colons, spaces, names in mixed case, and whole beginnings of field lines.

With a table of 16 fragments, the bytes 15, 9, 10, 5 give "NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\nst:x". That text has two fields named ST, with the values "ssdp:all" and "x", and Get("ST") must point to the first one. Today the same four bytes are a single line of control characters with no fields at all. Byte 15 followed by seventeen bytes of value 10 gives seventeen field lines, so the 16-field limit is reached with 18 bytes of input.

An alternative is a dictionary file or a seed corpus next to the target. Both would help, but they depend on how the fuzzer is started, whereas the table works in every run. Another option is to replace the raw text with the assembled one. I do not want that, because raw bytes reach characters that no fragment contains, and any saved inputs should keep their meaning. So each input is checked as raw text first and as assembled text second.

Running two texts per input means that the checking code has to be a function of a string. The present entry point becomes CheckText, which returns nothing, and a new LLVMFuzzerTestOneInput calls it twice. The early return for an empty text now leaves only CheckText, so an input that starts with a NUL still goes on to the assembled text. The repeated Parse() on the split text keeps its present check. I do not demand more there, because whether a reused block is fully reset should be confirmed in the parser before a test relies on it.

This is itself a test, so what matters is that correct behaviour passes and the named faults abort. The new expectations follow from the documented results of Get() and Body(), and the fragments add no new rule, since the plain reading applies to any text without a NUL. The cases worth trying by hand are an empty input, an input that starts with a NUL, the duplicate ST example and the 18-byte example for the field limit. std::size comes from the iterator header, which I include explicitly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to HeaderBlock and checks every piece against a plain std::string
 // reading of the same text: start line, fields (names folded, spaces trimmed, 16 at most),
-// body, and that look-ups find the first field of a name.
+// body, and that look-ups find the first field of a name, or nothing when no field has it.
+// Each input is checked twice: as the text itself, and as a list of header fragments to join.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,44 @@
          std::strlen(piece) <= static_cast<std::size_t>(end - piece);
 }
 
-}  // namespace
+// The value that a look-up of `name` owes: that of the first field so named, or nullptr.
+const char* FirstValue(const HeaderBlock& block, const char* name) {
+  for (std::size_t i = 0; i < block.FieldCount(); ++i) {
+    if (std::strcmp(block.FieldAt(i).name, name) == 0) return block.FieldAt(i).value;
+  }
+  return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The text ends at the last byte, so that any read past it is caught.
-  std::vector<char> buffer(data, data + size);
-  buffer.push_back('\0');
-  const std::string original(buffer.data());
+// Joins one header fragment per input byte. Arbitrary bytes seldom spell a line end or a known
+// name, while a short run of these gives repeated names and more fields than a block stores.
+std::string Assembled(const uint8_t* data, std::size_t size) {
+  static constexpr const char* kFragments[] = {
+      "\r\n",
+      "\r",
+      "\n",
+      ":",
+      " ",
+      "x",
+      "NT",
+      "nts",
+      "Location",
+      "\r\nST: ssdp:all",
+      "\r\nst:",
+      "\r\nUSN : uuid",
+      "\r\nCache-Control:max-age=60",
+      "\r\n : ",
+      "\r\n\r\n",
+      "NOTIFY * HTTP/1.1",
+  };
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += kFragments[data[i] % std::size(kFragments)];
+  return text;
+}
+
+// Parses a copy of `original`, which holds no NUL, and checks all that the block answers.
+void CheckText(const std::string& original) {
+  // The buffer ends with the terminator, so that any read past the text is caught.
+  std::vector<char> buffer(original.c_str(), original.c_str() + original.size() + 1);
   char* const begin = buffer.data();
   char* const end = begin + original.size();
 
@@ -68,7 +101,7 @@
 
   if (original.empty()) {
     Check(block.StartLine() == nullptr && block.Body() == nullptr && block.FieldCount() == 0);
-    return 0;
+    return;
   }
   const std::size_t blank = original.find("\r\n\r\n");
   const std::string head = blank == std::string::npos ? original : original.substr(0, blank);
@@ -81,6 +114,7 @@
     Check(block.Body() == nullptr);
   } else {
     Check(block.Body() == begin + blank + 4);
+    Check(original.compare(blank + 4, std::string::npos, block.Body()) == 0);
   }
 
   const std::size_t expected_fields = std::min(lines.size() - 1, HeaderBlock::kMaxFields);
@@ -97,17 +131,25 @@
     Check(field.name == Upper(Trimmed(line.substr(0, colon))));
     Check(field.value == (colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1))));
     // Look-ups answer with the first field of a name.
-    std::size_t first = 0;
-    while (std::strcmp(block.FieldAt(first).name, field.name) != 0) ++first;
-    Check(block.Get(field.name) == block.FieldAt(first).value);
+    Check(block.Get(field.name) == FirstValue(block, field.name));
   }
+  // These names are asked for whether the text has them or not.
   for (const char* name : {"NT", "ST", "NTS", "USN", "LOCATION", "CACHE-CONTROL", ""}) {
     const char* value = block.Get(name);
+    Check(value == FirstValue(block, name));
     Check(value == nullptr || Inside(value, begin, end));
   }
 
   // Parsing the already split text again must stay inside it as well.
   block.Parse(begin);
   if (block.Body() != nullptr) Check(Inside(block.Body(), begin, end));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // A block reads up to the first NUL, so the raw text ends there.
+  CheckText(std::string(data, std::find(data, data + size, '\0')));
+  CheckText(Assembled(data, size));
   return 0;
 }
